When takeSeat opens the door file but then fails to lock it, it reports broken and leaves the door's descriptor open. It also treats any text already in `problem` as a failure of its own, so a caller that reuses the string gets broken even when a seat is free. Both come from cleanup and outcome being tracked by hand across several paths. Please make takeSeat leave nothing open unless it hands over a seat, and decide its outcome without regard to what `problem` held beforehand. Other outcomes, message texts, locking order and seat file contents must stay the same.

I start from how the descriptors are managed today. openSeatsFolder and openSeatFile return plain int descriptors, and every function that receives one has to remember to close it. openSeatsFolder closes its descriptor on the ownership and mode failure, checkSeatsFolder closes it on success, and takeSeat closes the folder, the door, the spare seats and the chosen seat at various points. Nothing in the types says who is responsible for a descriptor at any given moment.

One of those paths is already wrong. The condition `door < 0 || flock(door, LOCK_EX) != 0` joins two different failures: the door could not be opened, or it was opened but could not be locked. The branch closes folderDescriptor and returns broken, but it never closes door. That is right for the first failure and leaks a descriptor for the second.

Suppose folderDescriptor is 3, door is 4, and flock fails because a signal handler interrupts the wait with EINTR. Today the function closes 3, returns broken with the text beginning "the seats' door in ", and descriptor 4 stays open in the process. With the new lines the result and the text are the same, but both 4 and 3 are closed on return. The leak is small, because the lock was never obtained and O_CLOEXEC closes the file at exec, but it still shows that the manual bookkeeping has failed.

The second problem is how the walk reports failure. When a seat file cannot be opened, the loop sets problem and breaks, and the code after the loop tests `!problem.empty()` to find out whether that happened. But problem is the caller's string, and takeSeat never clears it on entry. The error text therefore doubles as a flag whose initial value belongs to someone else.

Take a call where problem already holds "earlier failure", games is 1 and that single seat is free. Today the walk locks the seat, and then the non-empty string turns the outcome into broken; the seat is closed and the caller reads an old message as though it were new. With the new lines the walk ends without a failure, the address is written and the outcome is taken. The caller in game.cpp passes its own problem variable, which is probably empty at that point, so I do not expect its behaviour to change.

The smallest fix would be one more close in the door branch and a local bool for the walk. I decide against it, because it adds another entry to the same bookkeeping, and the next early return would need the same care again. The decision part of takeSeat is also shaped by the cleanup: it carries an outcome variable through an else-if chain only so that every case reaches the closing lines at the bottom.

So I give descriptors an owner. A small class named Descriptor, in the anonymous namespace, holds one number, starts at -1, and closes it in its destructor if it is not negative. It can be moved but not copied, since declaring the move operations removes the implicit copies, so two owners cannot end up closing the same number. isOpen replaces the comparisons with zero, get lends the number to system calls, and release gives it up without closing it. The only new header is utility, for std::exchange, std::swap and std::move.

With that in place both open helpers return a Descriptor, and checkSeatsFolder shrinks to asking whether openSeatsFolder gave back an open one. The temporary is closed at the end of that expression, which matches the present behaviour of opening, checking and closing. The failure texts in openSeatsFolder stay as they are, and so do the flags and the 0600 mode in openSeatFile.

takeSeat can then return as soon as it knows the answer. A seat file that cannot be opened sets problem and returns broken from inside the loop, so the caller's string is only ever written, never consulted. After the walk the order of decisions stays as it is now: addressFull first, then full, then broken if ftruncate or pwrite fails, and finally taken. That order matters, because an address at its limit must be told so even when every seat is held.

A walk with concrete values shows this. With games 3 and process id 7, first is 1, so the walk visits seat.1, seat.2 and seat.0. Say seat.1 is locked and holds the caller's address, the other two are free, and perAddress is 1. Both versions keep seat.2 as chosen, close seat.0 and count one game for the address, so both return addressFull and close seat.2. With perAddress 2, both would write the address into seat.2 and return taken.

The move into chosen needs some care. Move assignment swaps the two numbers, so when the first free seat is kept, seat receives chosen's -1 and its destructor does nothing at the end of the iteration. The continue that skipped the close is therefore unnecessary. Later free seats and locked seats are still owned by seat, so they are closed as each iteration ends, just as the explicit close does now.

The order of closing also has to survive, since the door must stay locked until the seat holds its address. Locals are destroyed in reverse order of declaration, and folderDescriptor, door and chosen are declared in that order. On a failure the chosen seat is therefore closed first, then the door, then the folder, which is the present order. On taken, chosen has been released, so only the door and the folder are closed, and this happens after the write. I reword the comment about the door's lock, because the release now happens on return and no longer at a visible close.

Error texts depend on errno, so I check that the owner does not disturb it. A Descriptor holding -1 makes no system call when it is destroyed, so moving or returning a failed one leaves errno alone. Where a descriptor is open and a later call fails, as with flock on the door or ftruncate on the seat, systemError builds its text before the return destroys anything. Each message therefore still describes the call that failed.

Tests should pin down the two differences and the handover. One should call takeSeat with a non-empty problem and a free seat, and expect taken with a usable seatDescriptor that has no close-on-exec flag. Another should hold the door's lock from a second process, interrupt the wait with a signal whose handler does not restart calls, and check that broken leaves the number of open descriptors unchanged. A third should put a link in place of a seat file and check the same count, along with the "a seat file in " text. The full and addressFull outcomes deserve the same descriptor count, since they now rely on the destructors too.

@@ -17,37 +17,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Longer than any textual IPv6 address with a zone.
 constexpr size_t addressBytes = 64;
 
+// Owns one descriptor, or none when the number is negative, and closes it when it goes out of
+// scope. Moving hands the descriptor over; release gives it up without closing it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number = -1;
+};
+
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Opens the folder itself, never what a link in its place points to.
-int openSeatsFolder(const std::string& folder, std::string& problem) {
-    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
+Descriptor openSeatsFolder(const std::string& folder, std::string& problem) {
+    Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         problem = systemError("the seats folder " + folder);
-        return -1;
+        return descriptor;
     }
     struct stat status {};
-    fstat(descriptor, &status);
+    fstat(descriptor.get(), &status);
     // The mask 07777 includes the setuid, setgid and sticky bits, so only a mode of exactly 0700
     // passes.
     if (status.st_uid != geteuid() || (status.st_mode & 07777) != 0700) {
         problem = "the seats folder " + folder + " must belong to this user and have mode 0700";
-        close(descriptor);
-        return -1;
+        return Descriptor();
     }
     return descriptor;
 }
 
-int openSeatFile(int folder, const std::string& name) {
+Descriptor openSeatFile(const Descriptor& folder, const std::string& name) {
     // O_NOFOLLOW refuses a link placed under the seat's name; a missing file is created with mode
     // 0600.
-    return openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return Descriptor(openat(folder.get(), name.c_str(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 std::string seatAddress(int seat) {
@@ -61,78 +87,65 @@
 }  // namespace
 
 bool checkSeatsFolder(const std::string& folder, std::string& problem) {
-    int descriptor = openSeatsFolder(folder, problem);
-    if (descriptor < 0) {
-        return false;
-    }
-    close(descriptor);
-    return true;
+    return openSeatsFolder(folder, problem).isOpen();
 }
 
 SeatOutcome takeSeat(const std::string& folder, long games, long perAddress,
                      const std::string& address, int& seatDescriptor, std::string& problem) {
-    int folderDescriptor = openSeatsFolder(folder, problem);
-    if (folderDescriptor < 0) {
+    Descriptor folderDescriptor = openSeatsFolder(folder, problem);
+    if (!folderDescriptor.isOpen()) {
         return SeatOutcome::broken;
     }
     // Players arriving together choose one at a time: the count of an
     // address's games cannot change between counting and sitting down.
-    int door = openSeatFile(folderDescriptor, "door");
-    if (door < 0 || flock(door, LOCK_EX) != 0) {
+    Descriptor door = openSeatFile(folderDescriptor, "door");
+    if (!door.isOpen() || flock(door.get(), LOCK_EX) != 0) {
         problem = systemError("the seats' door in " + folder);
-        close(folderDescriptor);
         return SeatOutcome::broken;
     }
     // Starting at the process id modulo games spreads players over the seats, and games must be at
     // least 1, which parseSettingNumber ensures. With games 100 and pid 4321, the walk tries
     // seat.21 to seat.99, then seat.0 to seat.20.
     long first = getpid() % games;
-    int chosen = -1;
+    Descriptor chosen;
     long gamesOfAddress = 0;
     for (long step = 0; step < games; ++step) {
-        int seat = openSeatFile(folderDescriptor, "seat." + std::to_string((first + step) % games));
-        if (seat < 0) {
+        Descriptor seat =
+            openSeatFile(folderDescriptor, "seat." + std::to_string((first + step) % games));
+        if (!seat.isOpen()) {
             problem = systemError("a seat file in " + folder);
-            break;
+            return SeatOutcome::broken;
         }
         // A lock that succeeds marks a free seat. Only the first free seat is kept; later free
         // ones are closed, and the stale addresses in them are never counted.
-        if (flock(seat, LOCK_EX | LOCK_NB) == 0) {
-            if (chosen < 0) {
-                chosen = seat;
-                continue;
+        if (flock(seat.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (!chosen.isOpen()) {
+                chosen = std::move(seat);
             }
-        } else if (!address.empty() && seatAddress(seat) == address) {
+        } else if (!address.empty() && seatAddress(seat.get()) == address) {
             ++gamesOfAddress;
         }
-        close(seat);
     }
-    SeatOutcome outcome = SeatOutcome::taken;
-    if (!problem.empty()) {
-        outcome = SeatOutcome::broken;
-    } else if (!address.empty() && gamesOfAddress >= perAddress) {
-        outcome = SeatOutcome::addressFull;
-    } else if (chosen < 0) {
-        outcome = SeatOutcome::full;
-    } else if (ftruncate(chosen, 0) != 0 || pwrite(chosen, address.data(), address.size(), 0) !=
-                                                static_cast<ssize_t>(address.size())) {
+    if (!address.empty() && gamesOfAddress >= perAddress) {
+        return SeatOutcome::addressFull;
+    }
+    if (!chosen.isOpen()) {
+        return SeatOutcome::full;
+    }
+    if (ftruncate(chosen.get(), 0) != 0 ||
+        pwrite(chosen.get(), address.data(), address.size(), 0) !=
+            static_cast<ssize_t>(address.size())) {
         // Reached when truncating or writing fails; truncating first keeps a longer address left
         // by an earlier player from outlasting the new, shorter one.
         problem = systemError("a seat file in " + folder);
-        outcome = SeatOutcome::broken;
+        return SeatOutcome::broken;
     }
-    if (outcome == SeatOutcome::taken) {
-        // The game's processes inherit the lock and hold the seat to their end.
-        fcntl(chosen, F_SETFD, 0);
-        seatDescriptor = chosen;
-    } else if (chosen >= 0) {
-        close(chosen);
-    }
-    // The door's lock is released only after the chosen seat holds its address, so the next
-    // player's count includes it.
-    close(door);
-    close(folderDescriptor);
-    return outcome;
+    // The game's processes inherit the lock and hold the seat to their end.
+    fcntl(chosen.get(), F_SETFD, 0);
+    seatDescriptor = chosen.release();
+    // The door's lock is released only on return, after the chosen seat holds its address, so the
+    // next player's count includes it.
+    return SeatOutcome::taken;
 }
 
 std::string peerAddress() {
